When dmpstore loads a save file, it checks every record first so that a damaged file sets nothing. Running out of memory does not get the same care. If there is no memory for a variable's name, that variable is skipped without a message, the others are still set, and the load reports success. The user cannot tell that the restore is incomplete. A load that lacks the memory for the names should set nothing, print the usual load failure message and return SHELL_OUT_OF_RESOURCES. Loads that have enough memory must behave as they do now.

RestoreVariableRecords already makes a promise in its first comment: every record is checked before any variable is set. The first loop keeps it for damage, because a bad record leads to STR_DMPSTORE_LOAD_BAD_FILE and SHELL_VOLUME_CORRUPTED before RestoreRecord runs at all. The promise does not cover the failures that can still happen in the second loop, and those are the ones I want to remove.

The first such failure is in RestoreRecord. It calls CopyName, which allocates a new pool string for each record, and it tests the result in the same condition as the filters. A NULL name therefore takes the same path as a name that the user did not ask for: FreeIfSet, then return. Nothing is printed, and since the function returns VOID, the caller cannot learn of it. The loop goes on and RestoreVariableRecords ends with SHELL_SUCCESS.

The second failure is in the loop header. The second pass calls ReadRecord again, and that call computes the CRC again through gBS->CalculateCrc32. If the service answers with an error this time, the condition becomes false, the loop ends early, and the result is still SHELL_SUCCESS. This is unlikely after a clean first pass, but it has the same shape: a restore that stops in the middle and claims to be complete.

Take a file with two records. The first has the name "A", so NameSize is 4, and one data byte, which gives 4 + 1 + 32 = 37 bytes. The second has the name "Boot0001", so NameSize is 18, and two data bytes, which gives 52 bytes. The file is 89 bytes long. Both records pass the checks, and with enough memory both reach the filters.

Now suppose that the pool refuses the 18 bytes for the second name. Today the first record is restored, the second is dropped, and the load returns SHELL_SUCCESS. With the new order, the checking pass reports 18 as the longest name, the single request for 18 bytes fails, the message is printed, and SHELL_OUT_OF_RESOURCES comes back before "A" is touched.

The obvious small remedy is to let RestoreRecord return a status and stop at the first failed copy. That would make the failure visible, but "A" would already be set by then, so the user would be left with half of a restore. For a tool that writes firmware variables, I prefer to find out beforehand. Allocating a copy of every name up front would also work, but it needs a list of pointers and its cleanup for no gain, since only one name is in use at a time.

So I use one buffer, as large as the longest name in the file. A new CheckAllRecords walks the file once, checks each record and keeps the largest NameSize. RestoreVariableRecords allocates that many bytes, passes the buffer to RestoreRecord for each record, and frees it after the loop. RestoreRecord then has no allocation for the name that could fail, and its condition holds nothing but the two filters.

To make the second pass free of failures, I separate decoding from checking. DecodeRecord only reads the fields of a record and returns nothing. CheckRecord takes over the tests of ReadRecord in the same order: at least 8 bytes left, sizes that fit, an even NameSize of at least 2, a DataSize other than 0, the CRC, the terminator, and attributes other than 0. The restoring loop calls DecodeRecord alone, which is safe because the same bytes have passed CheckRecord just before. It also means that the CRC is computed once per record instead of twice.

DecodeRecord must not run before the sizes are known to fit, because it reads the attributes behind the name. CheckRecord therefore still reads both sizes itself and compares RecordSize with BytesLeft before anything else is touched. The two size reads appear in both functions, which I accept in exchange for a decoder that cannot fail. RecordSize goes into SAVED_VARIABLE, so that both loops advance by the same value.

The types in SAVED_VARIABLE deserve a correction along the way, since the name is now copied by size. In the example, the second record starts at offset 37 and its name at offset 45, yet today the field is a const CHAR16 pointer, and Guid has the same problem at offset 63. I make both byte pointers and say in the comment that they are copied out before use. RestoreRecord already copies the GUID with MemCopy, so that part stays as it is.

Copying NameSize bytes instead of scanning for the terminator changes nothing for the strings that are used. CheckRecord has verified that the last character is 0, so the copy is always terminated. If a name holds a 0 earlier, CopyName stops there today, and every reader of the new buffer stops at the same place. Leftovers from a longer earlier name lie behind the terminator of the current one and are never reached.

An empty file needs its own answer. Today neither loop runs for a Size of 0, and the result is SHELL_SUCCESS with Found untouched. CheckAllRecords reports a longest name of 0 in that case, and I return SHELL_SUCCESS at once rather than ask the pool for zero bytes. A file with at least one valid record always gives 2 or more, because a smaller NameSize is refused.

For the message, I use STR_DMPSTORE_LOAD_BAD_FILE together with SHELL_OUT_OF_RESOURCES. The text is not ideal for a shortage of memory, but a separate string would belong in the string package, outside this change. The signature of RestoreVariableRecords stays the same, so LoadVariableFile and the fuzzer call it as before. The text from VariableAttributesText is still obtained for each record that passes the filters, but it only feeds the printed header line. A variable that the firmware refuses is still reported through STR_DMPSTORE_LOAD_GEN_FAIL and does not stop the rest.

A test should load the 89-byte file with a pool that refuses the name buffer, and expect SHELL_OUT_OF_RESOURCES, no variable set and Found still FALSE. A second test should load the same file with enough memory and expect both variables with their exact names, which also exercises the odd offset and a longest name that is not the first. A file with a damaged second record should still give SHELL_VOLUME_CORRUPTED with nothing set, and an empty file should still give SHELL_SUCCESS.

@@ -14,26 +14,39 @@
 VOID Put32(UINT8 *At, UINT32 Value) { MemCopy(At, &Value, sizeof(Value)); }
 
 struct SAVED_VARIABLE {
-  const CHAR16 *Name;
-  const EFI_GUID *Guid;
+  UINT64 RecordSize;
+  UINT32 NameSize;    // in bytes, with the terminator
+  const UINT8 *Name;  // like Guid, it may lie at an odd address: both are copied out before use
+  const UINT8 *Guid;
   UINT32 Attributes;
   UINT32 DataSize;
   const UINT8 *Data;
 };
 
-// The record at Offset, checked against the bytes left, its name and its CRC. FALSE for a record
-// that is damaged or would delete a variable (attributes or size 0, which dmpstore never writes).
-BOOLEAN ReadRecord(const UINT8 *File, UINT64 FileSize, UINT64 Offset, SAVED_VARIABLE *Record, UINT64 *Next) {
-  if (FileSize - Offset < 8) {
+// The fields of the record at Start, whose sizes are already known to fit the file. Cannot fail.
+VOID DecodeRecord(const UINT8 *Start, SAVED_VARIABLE *Record) {
+  Record->NameSize = UnalignedRead32(Start);
+  Record->DataSize = UnalignedRead32(Start + 4);
+  Record->RecordSize = (UINT64)Record->NameSize + Record->DataSize + kRecordOverhead;
+  Record->Name = Start + 8;
+  Record->Guid = Record->Name + Record->NameSize;
+  Record->Attributes = UnalignedRead32(Record->Guid + sizeof(EFI_GUID));
+  Record->Data = Record->Guid + sizeof(EFI_GUID) + sizeof(UINT32);
+}
+
+// Decodes the record at Start, checked against the bytes left, its name and its CRC. FALSE for a
+// record that is damaged or would delete a variable (attributes or size 0, which dmpstore never
+// writes).
+BOOLEAN CheckRecord(const UINT8 *Start, UINT64 BytesLeft, SAVED_VARIABLE *Record) {
+  if (BytesLeft < 8) {
     return FALSE;
   }
-  const UINT32 NameSize = UnalignedRead32(File + Offset);
-  const UINT32 DataSize = UnalignedRead32(File + Offset + 4);
+  const UINT32 NameSize = UnalignedRead32(Start);
+  const UINT32 DataSize = UnalignedRead32(Start + 4);
   const UINT64 RecordSize = (UINT64)NameSize + DataSize + kRecordOverhead;
-  if (RecordSize > FileSize - Offset || NameSize < 2 || NameSize % 2 != 0 || DataSize == 0) {
+  if (RecordSize > BytesLeft || NameSize < 2 || NameSize % 2 != 0 || DataSize == 0) {
     return FALSE;
   }
-  const UINT8 *Start = File + Offset;
   UINT32 Crc = 0;
   if (EFI_ERROR(gBS->CalculateCrc32((VOID *)Start, (UINTN)(RecordSize - 4), &Crc)) ||
       Crc != UnalignedRead32(Start + RecordSize - 4)) {
@@ -42,37 +55,19 @@
   if (UnalignedRead16(Start + 8 + NameSize - 2) != 0) {
     return FALSE;
   }
-  Record->DataSize = DataSize;
-  Record->Attributes = UnalignedRead32(Start + 24 + NameSize);
-  Record->Data = Start + 28 + NameSize;
-  Record->Guid = (const EFI_GUID *)(Start + 8 + NameSize);
-  // The name is copied out by the caller: it may lie at an odd offset of the buffer.
-  Record->Name = (const CHAR16 *)(Start + 8);
-  *Next = Offset + RecordSize;
+  DecodeRecord(Start, Record);
   return Record->Attributes != 0;
 }
 
-// A UTF-16 copy of an unaligned name.
-CHAR16 *CopyName(const CHAR16 *Name) {
-  UINTN Length = 0;
-  while (UnalignedRead16((const UINT8 *)Name + 2 * Length) != 0) {
-    Length++;
-  }
-  CHAR16 *Copy = (CHAR16 *)PoolAllocateZeroed((Length + 1) * sizeof(CHAR16));
-  if (Copy != nullptr) {
-    MemCopy(Copy, Name, Length * sizeof(CHAR16));
-  }
-  return Copy;
-}
-
-// Sets one checked record when it passes the filters.
-VOID RestoreRecord(const SAVED_VARIABLE &Record, const CHAR16 *NameFilter, const EFI_GUID *GuidFilter, BOOLEAN *Found) {
-  CHAR16 *Name = CopyName(Record.Name);
+// Sets one checked record when it passes the filters. Name is the caller's buffer for the aligned
+// copy of the record's name, with room for at least Record.NameSize bytes.
+VOID RestoreRecord(const SAVED_VARIABLE &Record, CHAR16 *Name, const CHAR16 *NameFilter, const EFI_GUID *GuidFilter,
+                   BOOLEAN *Found) {
   EFI_GUID Guid;
+  MemCopy(Name, Record.Name, Record.NameSize);
   MemCopy(&Guid, Record.Guid, sizeof(Guid));
-  if (Name == nullptr || (NameFilter != nullptr && !CmdLibMatchName(Name, NameFilter)) ||
+  if ((NameFilter != nullptr && !CmdLibMatchName(Name, NameFilter)) ||
       (GuidFilter != nullptr && !CompareGuid(&Guid, GuidFilter))) {
-    FreeIfSet(Name);
     return;
   }
   CHAR16 *AttributeText = VariableAttributesText(Record.Attributes);
@@ -83,7 +78,22 @@
   if (EFI_ERROR(Status)) {
     CmdLibPrint(STR_DMPSTORE_LOAD_GEN_FAIL, u"dmpstore", Name, Status);
   }
-  PoolFree(Name);
+}
+
+// Checks every record of the file. TRUE when all are sound, with the size in bytes of the longest
+// name in *LongestName (0 for an empty file).
+BOOLEAN CheckAllRecords(const UINT8 *Bytes, UINT64 Size, UINTN *LongestName) {
+  SAVED_VARIABLE Record;
+  *LongestName = 0;
+  for (UINT64 Offset = 0; Offset < Size; Offset += Record.RecordSize) {
+    if (!CheckRecord(Bytes + Offset, Size - Offset, &Record)) {
+      return FALSE;
+    }
+    if (Record.NameSize > *LongestName) {
+      *LongestName = Record.NameSize;
+    }
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -118,20 +128,26 @@
 
 SHELL_STATUS RestoreVariableRecords(const UINT8 *Bytes, UINT64 Size, const CHAR16 *NameFilter,
                                     const EFI_GUID *GuidFilter, BOOLEAN *Found) {
-  // Every record is checked before any variable is set.
-  SAVED_VARIABLE Record;
-  UINT64 Offset = 0;
-  BOOLEAN Valid = TRUE;
-  while (Valid && Offset < Size) {
-    Valid = ReadRecord(Bytes, Size, Offset, &Record, &Offset);
-  }
-  if (!Valid) {
+  // Every record is checked, and the memory for the names is taken, before any variable is set.
+  UINTN LongestName = 0;
+  if (!CheckAllRecords(Bytes, Size, &LongestName)) {
     CmdLibPrint(STR_DMPSTORE_LOAD_BAD_FILE, u"dmpstore");
     return SHELL_VOLUME_CORRUPTED;
   }
-  for (Offset = 0; Offset < Size && ReadRecord(Bytes, Size, Offset, &Record, &Offset);) {
-    RestoreRecord(Record, NameFilter, GuidFilter, Found);
+  if (LongestName == 0) {
+    return SHELL_SUCCESS;  // an empty file
   }
+  CHAR16 *Name = (CHAR16 *)PoolAllocate(LongestName);
+  if (Name == nullptr) {
+    CmdLibPrint(STR_DMPSTORE_LOAD_BAD_FILE, u"dmpstore");
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  SAVED_VARIABLE Record;
+  for (UINT64 Offset = 0; Offset < Size; Offset += Record.RecordSize) {
+    DecodeRecord(Bytes + Offset, &Record);
+    RestoreRecord(Record, Name, NameFilter, GuidFilter, Found);
+  }
+  PoolFree(Name);
   return SHELL_SUCCESS;
 }
 
